The catalogue screens' test host carries on when its preparation fails. If the demo server does not start or names no address, if the demo student's login yields no token, or if the English table cannot be served, the screens still open, and their tests then fail for reasons that say nothing about the cause. What the server wrote on its error output is lost as well. Such a run should end before the first test, with a failing exit code, the reason and the server's error output, and leave no server process behind. The server's address must also be found however its output is split up.

The host prepares several things that every screen test takes for granted: a running demo server, its address, a signed-in student and, on request, the English table. In the present code none of these steps can report a failure in its own words. The result of `waitForStarted` is dropped, an empty `origin` goes straight into the `Deployment`, and a login without a token simply skips `setToken`. Preparation then moves on to the next step as if nothing had happened.

The cost is in the diagnosis. A wrong server path or a rejected login turns up later as a screen that shows no courses, or a check that waits for something that never comes. Whoever reads that result starts with the QML, which is the wrong place. The server's standard error is captured by `QProcess` and read by nobody, so the one text that probably explains the trouble disappears.

Take a login that answers with status 422 and the body `{"success": false}`. Under the present lines the body parses, `contains("data")` is false, no token is stored, and `DashboardBinding::dependencies()` runs next. Under the new lines the same answer ends the run with "the demo student's login gave no token (status 422)". An answer that does hold a text under `data.access_token` stores the token exactly as it does today.

The login can also fail by exception, because `Http.h` declares a `NetworkError` for a request that gets no whole answer. Nothing around the call catches it at present, so it would leave a slot that Qt calls, which is no place for an exception to escape from. I catch `std::exception` around that one call and put its `what()` into the reason. I do not wrap the whole of `applicationAvailable`, since a single handler around everything would again blur which step went wrong.

The search for the address has a fault of its own. The loop reads one line for each successful `waitForReadyRead`. Suppose the server writes a notice line and then its address line, and both arrive in one piece. The first pass reads the notice, and the loop then waits up to 10 seconds for new output although the address already sits in the buffer. If nothing more comes, `origin` stays empty.

The opposite split is just as bad. `readLine` returns whatever is there when no line end has arrived yet. If an address with port 40123 arrives cut after the digits 401, the present loop accepts it with port 401 and stops. Both cases depend on timing, so they would show up as rare failures that are hard to repeat.

`readOrigin` therefore takes every complete line out of the buffer before it waits again, and it uses `canReadLine` so that a half line stays where it is. In the first example it passes over the notice and returns the address at once. In the second it waits for the rest and returns port 40123. The limit keeps its meaning of 10 seconds without new output. This relies on the server ending its address line with a line end; the existing `trimmed()` suggests that it does, but it is the one assumption to confirm against the server.

For ending the run I considered `qFatal`, the usual Qt answer. It aborts, which may leave a core file, and it runs no destructors, so the server process and the temporary directory would both outlive the run. A plain `std::exit` has a similar gap, because `Setup` probably lives on the stack of `main`, and it would also run static destructors while Qt objects are still in use. `giveUp` therefore stops the server and removes the directory itself, and only then calls `std::_Exit` with `EXIT_FAILURE`.

The order inside `giveUp` matters. The server is stopped first, because waiting for its end also collects what it still had to write on standard error. `say` then prints the reason followed by that output. I write with `std::fprintf` to `stderr` instead of `qCritical`, since some Qt builds send their messages to the system journal when no terminal is attached, and the reason belongs in the test log.

Stopping the server now happens in two situations, at the regular end and when giving up, so it becomes `stopServer`. It still asks with `terminate` and waits 5000 milliseconds. If the process ignores that, it is killed, which is necessary when no `QProcess` destructor is going to run. A process that has already ended is left alone. In `cleanupTestCase` I also print a line when the server ended before the tests did, because that explains a sudden series of failures; it does not change the result of the run.

The English table is laid on the server by a second copy of the request that `ServerFaults::lay` makes, and that copy ignores its answer. If the fault is refused, the screens would get the server's own table while the tests expect English. Once `faults_` is created in `startServer`, as soon as the address is known, the table can go through `lay`, whose result already means status 200. The fault's text is the same `fault.dump()`, passed through a `QString`, which carries valid UTF-8 without loss.

Creating `faults_` earlier means that `qmlEngineAvailable` no longer makes it and only hands the pointer to the engine. The address is the same one, since `startServer` puts `origin` into the `Deployment` that the old line read it from. The property name `serverFaults` and the signature of `lay` stay, so QML that uses them needs no change. `lay` now returns false at once when the secret file does not open, where it used to post an empty secret that the server should have refused anyway.

Two smaller inputs get the same treatment. A temporary directory that could not be created is reported before anything is placed in it. The English table file must open and must parse; I turn the parser's exceptions off there, as the login code does, and test for a discarded value, so a damaged file gives a sentence instead of an uncaught exception. I leave the currency symbol alone, because `loadCurrencySymbol` is declared to accept a missing symbol as empty, so its absence is no proof of a failed preparation.

A successful run should behave as before, in Arabic and with `VELLORA_TEST_LANG` set to `en`, and that is the first thing to confirm. The failures are best checked from outside the process, since they end it. Pointing `VELLORA_DEVSERVER` at a program that does not exist should give a failing exit code and the sentence about the server not starting. A program that writes to standard error and quits should give "the demo server named no address" together with its own text. One that prints a notice and its address in a single write should get past the address search without the 10-second wait.

@@ -25,6 +25,9 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 // Runs the catalogue's QML tests against a real server process instead of mocks. Before any QML
@@ -32,7 +35,8 @@
 // that the current Deployment and signs in, so the token is stored before a screen opens. It then
 // gives the engine its import path, picture cache, translator and context properties, which the
 // QML tests read. All data of the run lives in one temporary directory, and the server is stopped
-// after the tests.
+// after the tests. When the server, the sign-in or the English table fails, the run ends there with
+// the reason on standard error, before any test.
 extern void qml_register_types_Vellora();
 
 // The demo server's faults, for a screen that shows what a failure looks like.
@@ -42,10 +46,10 @@
   ServerFaults(QString origin, QString secretFile) : origin_(std::move(origin)), secretFile_(std::move(secretFile)) {}
   // Reads the secret file anew at each call and trims it, so a trailing newline does not end up in
   // the header. The result is true only for an answer with status 200; no answer at all gives
-  // false.
+  // false, and so does a secret file that does not open.
   Q_INVOKABLE bool lay(const QString& fault) const {
     QFile secret(secretFile_);
-    secret.open(QIODevice::ReadOnly);
+    if (!secret.open(QIODevice::ReadOnly)) return false;
     httplib::Client admin(origin_.toStdString());
     auto r = admin.Post("/__admin/faults", {{"X-Admin-Secret", secret.readAll().trimmed().toStdString()}},
                         fault.toStdString(), "application/json");
@@ -63,6 +67,7 @@
   // The server must be up before the login is posted, and the store open before the token is put
   // in it.
   void applicationAvailable() {
+    if (!data_.isValid()) giveUp(QStringLiteral("no temporary directory: ") + data_.errorString());
     Assets::setRoot(QStringLiteral(VELLORA_ASSETS_DIR));
     Assets::loadFonts();
     qml_register_types_Vellora();
@@ -70,13 +75,20 @@
     startServer();
     QCoro::waitFor(LocalStore::open(data_.filePath("store"), makeMemorySecretStore()));
     const nlohmann::json login = {{"email", "student@vellora.test"}, {"password", "student123"}};
-    const HttpAnswer answer =
-        QCoro::waitFor(Http::postJson("/login", QByteArray::fromStdString(login.dump()), HeaderGroup::WithoutToken));
+    HttpAnswer answer;
+    try {
+      answer =
+          QCoro::waitFor(Http::postJson("/login", QByteArray::fromStdString(login.dump()), HeaderGroup::WithoutToken));
+    } catch (const std::exception& error) {
+      giveUp(QStringLiteral("the demo student's login failed: ") + QString::fromUtf8(error.what()));
+    }
     // The last argument turns parser exceptions off: a body that is not JSON gives a discarded
     // value, which is tested before its keys are looked up.
     const auto body = nlohmann::json::parse(answer.body.begin(), answer.body.end(), nullptr, false);
-    if (!body.is_discarded() && body.contains("data") && body["data"].contains("access_token"))
-      LocalStore::instance().setToken(QString::fromStdString(body["data"]["access_token"].get<std::string>()));
+    if (body.is_discarded() || !body.contains("data") || !body["data"].contains("access_token") ||
+        !body["data"]["access_token"].is_string())
+      giveUp(QStringLiteral("the demo student's login gave no token (status %1)").arg(answer.status));
+    LocalStore::instance().setToken(QString::fromStdString(body["data"]["access_token"].get<std::string>()));
     DashboardBinding::dependencies();
     QCoro::waitFor(SiteSettings::loadCurrencySymbol());
   }
@@ -95,16 +107,51 @@
     engine->rootContext()->setContextProperty(QStringLiteral("wantDark"), qgetenv("VELLORA_TEST_DARK") == "1");
     engine->rootContext()->setContextProperty(QStringLiteral("testLang"), qEnvironmentVariable("VELLORA_TEST_LANG", "ar"));
     // A context property does not take ownership, so the member keeps the object alive for the
-    // engine.
-    faults_ = std::make_unique<ServerFaults>(Deployment::current().serverOrigin, data_.filePath("server/admin-secret"));
+    // engine. It was made when the server started.
     engine->rootContext()->setContextProperty(QStringLiteral("serverFaults"), faults_.get());
   }
   void cleanupTestCase() {
+    if (server_.state() == QProcess::NotRunning) say(QStringLiteral("the demo server ended before the tests did"));
+    stopServer();
+  }
+
+ private:
+  // One sentence on standard error, followed by what the server wrote on its own, which QProcess
+  // keeps and nobody else reads.
+  void say(const QString& what) {
+    std::fprintf(stderr, "catalogue_screens: %s\n", qPrintable(what));
+    const QByteArray errors = server_.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) std::fprintf(stderr, "the demo server's error output:\n%s\n", errors.constData());
+  }
+  // Ends the run when its preparation failed. _Exit runs no destructors, so the server and the
+  // directory are cleared away here; the server goes first, so that its last words are printed too.
+  [[noreturn]] void giveUp(const QString& reason) {
+    stopServer();
+    say(reason);
+    data_.remove();
+    std::_Exit(EXIT_FAILURE);
+  }
+  // Asks the server to end, and kills it when it has not done so after 5 seconds.
+  void stopServer() {
+    if (server_.state() == QProcess::NotRunning) return;
     server_.terminate();
+    if (server_.waitForFinished(5000)) return;
+    server_.kill();
     server_.waitForFinished(5000);
   }
-
- private:
+  // The origin from the first whole line that holds one; empty when the server ends or 10 seconds
+  // pass without new output. Several lines can arrive at once and a line in pieces, so all whole
+  // lines are read before the next wait, and a piece is left until its rest is there.
+  QString readOrigin() {
+    do {
+      while (server_.canReadLine()) {
+        const QString line = QString::fromUtf8(server_.readLine()).trimmed();
+        const int at = line.indexOf("http://");
+        if (at >= 0) return line.mid(at);
+      }
+    } while (server_.waitForReadyRead(10000));
+    return {};
+  }
   // Port 0 lets the system pick a free port, so the origin is known only from what the server
   // prints.
   void startServer() {
@@ -112,14 +159,10 @@
     const QByteArray seed = qgetenv("VELLORA_TEST_SEED_COURSES");
     if (!seed.isEmpty()) args << "--seed-courses" << QString::fromLatin1(seed);
     server_.start(QStringLiteral(VELLORA_DEVSERVER), args);
-    server_.waitForStarted();
-    QString origin;
-    // Ends at the first line that holds an origin, or when 10 seconds pass without new output.
-    while (origin.isEmpty() && server_.waitForReadyRead(10000)) {
-      const QString line = QString::fromUtf8(server_.readLine()).trimmed();
-      const int at = line.indexOf("http://");
-      if (at >= 0) origin = line.mid(at);
-    }
+    if (!server_.waitForStarted()) giveUp(QStringLiteral("the demo server did not start: ") + server_.errorString());
+    const QString origin = readOrigin();
+    if (origin.isEmpty()) giveUp(QStringLiteral("the demo server named no address"));
+    faults_ = std::make_unique<ServerFaults>(origin, data_.filePath("server/admin-secret"));
     Deployment d;
     d.serverOrigin = origin;
     d.apiKey = QStringLiteral("VELLORADEV");
@@ -133,18 +176,17 @@
     Deployment::setCurrent(d);
     if (qEnvironmentVariable("VELLORA_TEST_LANG") == QLatin1String("en")) {
       QFile table(QStringLiteral(VELLORA_SOURCE_DIR "/devserver/seed/lang_en.json"));
-      table.open(QIODevice::ReadOnly);
-      const nlohmann::json lang = nlohmann::json::parse(table.readAll().toStdString());
+      if (!table.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("the English table does not open: ") + table.errorString());
+      const nlohmann::json lang = nlohmann::json::parse(table.readAll().toStdString(), nullptr, false);
+      if (lang.is_discarded()) giveUp(QStringLiteral("the English table is not JSON"));
       const nlohmann::json body = {{"success", true}, {"message", ""},
                                    {"data", {{"rtl", 0}, {"code", "en"}, {"lang", lang}}}};
       // The answer is dumped to text first, so the fault carries it as one string and not as a
       // nested object. It is laid before the login, the first request of the run.
       const nlohmann::json fault = {{"path", "/api/get-lang"}, {"times", -1}, {"body", body.dump()}};
-      httplib::Client admin(origin.toStdString());
-      QFile secret(data_.filePath("server/admin-secret"));
-      secret.open(QIODevice::ReadOnly);
-      admin.Post("/__admin/faults", {{"X-Admin-Secret", secret.readAll().trimmed().toStdString()}}, fault.dump(),
-                 "application/json");
+      if (!faults_->lay(QString::fromStdString(fault.dump())))
+        giveUp(QStringLiteral("the demo server did not take the English table"));
     }
   }
   // Declared first and so destroyed last, after the process that works inside it.
